Calling OpenPopup for another block while a parameter popup already stands open puts a second popup on top of the first. The controller then loses track of the first one, so closing leaves it on screen. I want such a call to switch popups: the old one moves out and goes away while the new one moves in, and the editor stays dimmed with only the new block highlighted. Asking again for the block already being edited should do nothing. If the other block's kind has no usable popup, the open one should stay.

OpenPopup turns a call away in two cases at its start: when there is no record, and when isAnimating_ is set. Neither covers a popup that is fully open and at rest, because isAnimating_ is cleared once the opening toggle has finished. A call in that state goes through the whole opening again, and `currentPopup_ = popup` overwrites the only reference the controller has to the popup that was there.

Take a popup A open for record 1, followed by OpenPopup for record 3, whose kind has a template. Today isAnimating_ is false, so a popup B is instantiated and currentPopup_ becomes B, while A stays open under the same parent. ClosePopup toggles currentPopup_, which is B, so A is never toggled or destroyed. The user is left with a panel that still edits record 1 and that the controller no longer knows about.

In the usual scene the background takes the taps once a popup is open, so a tapped block probably does not get this far. However, the background is an optional reference, guarded by `if (fields.background)`, and without it nothing covers the blocks. BlockClicker calls OpenPopup on whatever view is clicked, and any other code may call it directly. The controller should therefore have a defined answer to this call.

The simplest answer would be to refuse every call while currentPopup_ is alive. That avoids the leftover panel, but the user would have to close one popup before reaching the next block. It would also turn a call that opens a popup today into one that does nothing. Switching keeps the result the caller asked for, namely a popup for the given record that CurrentPopup returns.

Another way is to await ClosePopup inside OpenPopup and then open as usual. That plays the two animations one after the other, so the new popup arrives later than it does now. According to the comment at the top of the file, ClosePopup also restores the looks, so the editor would brighten for a moment and then dim again. I prefer to run both movements side by side and leave the dimming in place.

For that I need a small routine that takes the old popup, toggles it closed and destroys its scene object. I put it in the anonymous namespace as RetirePopup, since it needs nothing private to the controller and the class declaration can stay as it is. It takes the Ref by value, because the coroutine outlives the statement that starts it and currentPopup_ already names the new popup by then. It checks IsOpen before the toggle, so a popup that is already closed is not opened again on its way out. After the wait it checks the Ref again, because the object may have been destroyed in the meantime.

OpenPopup saves the old reference in `previous` just before currentPopup_ is overwritten. It starts the retirement right before the new popup's own toggle, so both panels begin to move together. Starting a routine runs it to its first wait at once, and closing a DetailPopup stops its input before it moves. The old panel therefore cannot change its record while it slides away.

The two popups may have different durations, since duration is a field of each popup. If A takes 0.8 seconds to leave and B takes 0.5 to arrive, clearing isAnimating_ after B alone would report the transition as finished while A is still moving. I keep the handle from StartRoutine and await it after B's toggle if it is still running. The IsRunning check matters because a handle that was never assigned has nothing to await, and that is the case in every ordinary opening.

In the same example under the new lines, the call for record 3 creates B, sets currentPopup_ to B and starts A's retirement. After 0.5 seconds B is open, after 0.8 seconds A is destroyed, and then isAnimating_ becomes false. A later ClosePopup toggles B, and no panel from the earlier opening remains. With no popup open beforehand, `previous` is absent, no retirement starts and the steps run as they do now.

A repeated call for the record that is already being edited needs its own rule, since swapping a popup for an identical one would only make the panel flicker. I compare the popup's Data with the given record by pointer and return when they are the same. I do not compare ids, because a loop's two markers share one id and may well be separate records with different popups. With A open for record 1, a second OpenPopup for record 1 stacks another panel today and does nothing under the new lines.

The order of the checks decides what happens when the new popup cannot be made. The search for a template comes before anything touches the open popup, so a kind without a template leaves A as it is. The same holds for a template that produces no DetailPopup: the error is logged, the useless object is destroyed, and currentPopup_ still names A because it has not been reassigned yet. Losing the working popup over a faulty template would be the worse outcome.

The dimming needs no new logic. With `dim` set, Dim gives each view either its normal or its inactive look by comparing ids, so calling it for record 3 brightens that block's view and dims the view of record 1. Only the comment there needs correcting, because the edited view may now come back from a dimmed look. The background simply stays on during a switch: a close request arriving in that time is refused by isAnimating_. The comment at the top has to describe this too, since it ties the background to a single popup being fully open.

A test should open a popup, let it finish, call OpenPopup for a record of another kind and run past both durations. It should then find exactly one DetailPopup under the controller, with CurrentPopup holding the second record, the first block dimmed and the second normal. Further cases are a repeated call for the same record, which must keep the same popup object, and a kind without a template, which must leave the open popup untouched. A case where the old popup has the longer duration should check that IsAnimating stays true until that popup is gone.

@@ -2,8 +2,11 @@
  * Opens and closes the popup that edits a block's parameters, and dims the rest of the editor
  * meanwhile. OpenPopup picks the template for the record's kind, dims the other blocks, bars and
  * all spawners, and awaits the popup's first toggle; ClosePopup awaits the second, restores the
- * looks and destroys the popup. The background takes hits only once the popup is fully open, and
- * isAnimating_ turns away calls made during either transition.
+ * looks and destroys the popup. OpenPopup for another block while a popup is open switches between
+ * the two: the old popup moves out and is destroyed while the new one moves in, and the editor stays
+ * dimmed throughout. The background starts to take hits once a popup is fully open and goes on
+ * through such a switch until the closing; isAnimating_ turns away calls made during any of these
+ * transitions.
  */
 #include "app/coding/editor/params/DetailPopupController.h"
 
@@ -19,6 +22,21 @@
 namespace {
 void Sound(AudioSFXManager::SFXType type) {
   if (auto* sounds = AudioSFXManager::Instance()) sounds->PlayClip(type);
+}
+
+// Whether `popup` is alive and edits this very record. Records are compared, not ids: the two
+// markers of a loop share an id.
+bool Edits(const engine::Ref<DetailPopup>& popup, const std::shared_ptr<BlockData>& record) {
+  return popup && popup->Data() == record;
+}
+
+// Moves a replaced popup out and destroys it. It runs beside the opening of the next popup, so it
+// holds a reference of its own: the controller's names the new popup by then.
+engine::Routine RetirePopup(engine::Ref<DetailPopup> popup) {
+  // A toggle would open a popup that is closed already.
+  if (popup && popup->IsOpen()) co_await popup->TogglePopupAsync();
+  // Checked again because the popup may have been destroyed during the wait.
+  if (popup) engine::Destroy(popup->GetSceneObject());
 }
 }  // namespace
 
@@ -37,8 +55,8 @@
   if (auto* drawer = BlocksDrawer::Instance()) {
     for (const auto& view : drawer->Children) {
       if (!view) continue;
-      // While dimming, the edited block's own view keeps its normal look; when restoring, the id
-      // no longer matters.
+      // While dimming, the edited block's own view has its normal look, which it gets back here if
+      // it was dimmed for the popup before; when restoring, the id no longer matters.
       if (!dim || view->data->Id() == record.Id()) {
         view->ChangeToDefault();
       } else {
@@ -77,8 +95,10 @@
 
 engine::Routine DetailPopupController::OpenPopup(std::shared_ptr<BlockData> record) {
   if (!record || isAnimating_) co_return;
-  // The first entry of the record's kind with a template is used; a kind without one opens nothing
-  // and logs nothing.
+  // The block is being edited already; a second popup for it would only cover the first.
+  if (Edits(currentPopup_, record)) co_return;
+  // The first entry of the record's kind with a template is used; a kind without one opens nothing,
+  // logs nothing and leaves a popup that is open as it is.
   auto entry = std::find_if(fields.popups.begin(), fields.popups.end(),
                             [&](const DetailPopupInfo& info) { return info.type == record->Type() && info.popup; });
   if (entry == fields.popups.end()) co_return;
@@ -89,21 +109,30 @@
   DetailPopup* popup = object.GetComponent<DetailPopup>();
   if (!popup) {
     engine::Log::Error("The popup template for {} makes no popup.", static_cast<int>(record->Type()));
+    // A popup that was open before is still the current one and stays open.
     engine::Destroy(object);
     isAnimating_ = false;
     co_return;
   }
+  // Absent unless this call switches from another block's popup.
+  engine::Ref<DetailPopup> previous = currentPopup_;
   currentPopup_ = popup;
   // Must precede the toggle, which animates towards the targets given here.
   popup->Initialize(record, entry->openTransform, entry->closeTransform);
   Dim(*record, true);
   Sound(AudioSFXManager::SFXType::PanelIn2);
+  // Started just before the new popup's toggle, so that both panels move at the same time.
+  engine::RoutineHandle leaving;
+  if (previous) leaving = StartRoutine(RetirePopup(previous));
   co_await popup->TogglePopupAsync();
+  // Each popup has its own duration; the transition is over when the slower one has finished.
+  if (leaving.IsRunning()) co_await leaving;
   if (fields.background) fields.background->RaycastTarget(true);
   isAnimating_ = false;
 }
 
 engine::Routine DetailPopupController::ClosePopup() {
+  // The current popup is the only one to close: a switch retires the one before it.
   if (isAnimating_ || !currentPopup_) co_return;
   isAnimating_ = true;
   Sound(AudioSFXManager::SFXType::PanelOut2);
